Downtown blocks stop using their space once they get large. The towers have a maximum side, so from there on a bigger block only gets wider bare ground around the same four towers and a lone kiosk.

From a block size of 45 metres, put benches on that open ground along two paths crossing at the kiosk, and trees clear of the paths and towers, also where a tower was not built. The existing prop and tree densities should apply.

Cities with smaller blocks must come out exactly as today for the same seed. With larger downtown blocks, whatever is generated afterwards may change.

FurnishDowntown computes `side` as `std::min(quarter - 4.0, 14.0)`, where `quarter` is half the width of `lots` and also the distance between tower centres. As long as the first argument is the smaller one, the gap between two towers is 4. Once `quarter` exceeds 18, which means lots wider than 36, the cap of 14 holds and every further metre of `quarter` goes into the gap.

Nothing in the function reacts to that. It places up to four towers and one kiosk, whatever the size. With lots 55 wide, `quarter` is 27.5, `side` is 14 and the gap is 13.5. The kiosk is 3 wide, so 5.25 lies bare on each side of it, and between each tower and the edge of the lots there is another bare strip of 6.75.

The simplest remedy would be to raise the cap of 14, but that changes the look of the towers and merely moves the problem to a larger block. More towers per block would also fill the ground, but the kiosk needs a free crossing in the middle, and the number of towers would jump at some size. I prefer to keep the four towers as they are and furnish what they leave open.

FurnishPark already holds most of the answer. It runs two paths through the centre, puts benches beside them according to `propDensity`, and keeps trees off both paths. A large downtown block has the same cross shape between its towers, with the same kiosk in the middle. I therefore move the bench loop into PlaceBenches and the path test into OffPaths, and let both interiors use them, so the clearances exist once.

The park must not change through this. PlaceBenches receives the same centre and the same reach as the loop uses now, visits the same values of `t` and both signs in the same order, and makes the two `Chance` calls in the same sequence. The kiosk still comes before the benches and the trees after them. OffPaths is the same comparison of both distances with `kPathHalfWidth`, still strict.

The next question is from which gap the furnishing starts. The outer edge of a bench is 2.3 from the middle of its path, because its centre is at 2.0 and it is 0.6 deep. In a gap of 6 the tower wall is 3 from the middle, so 0.7 stays free behind the bench. In a gap of 4 the wall is at 2, and the bench would stand inside the tower. I set the limit at 6, which lots of width 40 reach exactly, and the comparison includes that value.

The limit also protects existing cities. The random source is shared, so even a draw that places nothing shifts everything generated later. The check therefore sits outside the plaza code, and below a gap of 6 the function makes exactly the draws it makes today. The default `blockSize` is 32, well under the limit.

On larger blocks the later output does shift. LocationGenerator calls FurnishBlocks and then ParkCars with the same `random`, so parked cars also change for a given seed when a downtown block becomes a plaza. I see no way round that without a second random source, and that would be out of proportion here. The task allows the shift, so I accept it.

Trees need to know where the towers are. I could derive the four sites from `quarter`, but then a site whose `houseDensity` draw failed would stay empty, and on a large block that is a hole of 14 by 14. Instead I record a footprint in `taken` only after a tower is really added. An unbuilt site is then ordinary open ground, and trees may grow there.

Each footprint in `taken` is wider than the tower by `kTreeToTower`, 1.2, on every side. That distance is measured to the tree's centre. A tree is 1.2 wide, so its own half takes 0.6 and another 0.6 stays free to the wall, which is ample for the rounding of positions. A tree's centre is also more than 3.2 from each path's middle, so the tree reaches in to about 2.6 and does not touch a bench.

With lots 55 wide, tower centres are 13.75 from the block's centre along each axis, and `taken` covers offsets from 5.55 to 21.95. A candidate tree at offset (5, 10) is refused by neither test and may be planted in front of the tower. One at (10, 10) is refused if that tower was built and allowed if it was not. One at (2, 10) is on a path and always refused. Today none of the three positions can hold anything but a tower.

For the same block the benches have a reach of 27.5, so `t` takes the values 4.5, 10.5, 16.5 and 22.5. With two signs and two paths that makes 16 places, each filled with chance `propDensity`. With lots 27 wide, `quarter` is 13.5, `side` is 9.5 and the gap is 4, so the block gets its towers and its kiosk as it does now, and no draw is added.

For the trees I use `kParkTreeSpacing` with plain `treeDensity`, without the factor of 1.4 that the park applies, so a plaza stays more open than a park. PlantTrees probably draws its chance before it asks the callback, as its use in the park suggests. If so, a different `houseDensity` changes which trees are refused but does not shift later draws. That still has to be checked in its body. In a gap of just 6 no tree fits between two built towers, and only the outer strip gets some.

A test should fix a seed and compare the complete list of props for a block size below 45 before and after, with a park and a downtown block in the grid. For a large size it should check that benches and trees appear inside the downtown block, that none of them overlaps a tower or the kiosk, and that zero `propDensity` and zero `treeDensity` leave the interior with only towers and the kiosk. With `houseDensity` at zero and `treeDensity` at one, trees should stand on the tower sites. One case at exactly 45 should pin down the inclusive limit.

@@ -32,8 +32,17 @@
 constexpr double kMaxLotDepth = 12.0;
 constexpr double kTreeSpacing = 4.5;
 constexpr double kParkTreeSpacing = 5.0;
-// Half the width of a park's two crossing paths.
+// Half the width of the two crossing paths in a park or on a downtown plaza.
 constexpr double kPathHalfWidth = 3.2;
+// The least gap between two towers of a downtown block, and a tower's longest side.
+constexpr double kMinTowerGap = 4.0;
+constexpr double kMaxTower = 14.0;
+// The gap between towers from which the open ground is furnished as a plaza. A bench's outer edge
+// is 2.3 from the gap's middle, so at least 0.7 stays free before the tower. Lots 40 wide, in a
+// block of 45, are the first to reach it.
+constexpr double kPlazaGap = 6.0;
+// From a tower's wall to a tree's centre, of which the tree itself takes 0.6.
+constexpr double kTreeToTower = 1.2;
 // Measured from centre to centre: cars are 4 long, so 2 stay free between neighbours.
 constexpr double kParkingPitch = 6.0;
 // Between a junction and the first parked car.
@@ -170,6 +179,30 @@
     return {block.minX + inset, block.maxX - inset, block.minZ + inset, block.maxZ - inset};
 }
 
+// Whether a point lies clear of both paths that cross at (cx, cz).
+bool OffPaths(double cx, double cz, double x, double z) {
+    return std::abs(x - cx) > kPathHalfWidth && std::abs(z - cz) > kPathHalfWidth;
+}
+
+// Benches along the two paths that cross at (cx, cz), as far as `reach` from there.
+void PlaceBenches(double cx, double cz, double reach, const LocationParameters& p,
+                  GeneratorRandom& random, std::vector<PlacedProp>& props) {
+    // The first bench, 1.6 long, begins 3.7 from the centre, past the crossing path's half width
+    // of 3.2. With a reach of 15 benches stand at 4.5 and 10.5.
+    for (double t = 4.5; t <= reach - 1.0; t += kPavementPitch) {
+        for (const double sign : {-1.0, 1.0}) {
+            if (random.Chance(p.propDensity)) {
+                // A bench's outer edge is 2.3 from the path's middle, while a tree reaches in to
+                // about 2.6, so they do not touch.
+                Add(props, "bench", cx + sign * t, cz + 2.0, BenchSize(true), false);
+            }
+            if (random.Chance(p.propDensity)) {
+                Add(props, "bench", cx - 2.0, cz + sign * t, BenchSize(false), false);
+            }
+        }
+    }
+}
+
 void FurnishHomes(const Footprint& block, const LocationParameters& p, GeneratorRandom& random,
                   std::vector<PlacedProp>& props) {
     const Footprint lots = Inside(block, kPavement);
@@ -193,23 +226,47 @@
     }
 }
 
-// Four towers round a kiosk.
+// The open ground of a large downtown block: benches along two paths that cross at the kiosk, and
+// trees on what the paths and the towers leave over. `taken` is the ground of the towers built,
+// with the strip around them that trees stay out of.
+void FurnishPlaza(const Footprint& lots, const std::vector<Footprint>& taken,
+                  const LocationParameters& p, GeneratorRandom& random,
+                  std::vector<PlacedProp>& props) {
+    const double cx = lots.CentreX();
+    const double cz = lots.CentreZ();
+    PlaceBenches(cx, cz, (lots.maxX - lots.minX) * 0.5, p, random, props);
+    PlantTrees(lots, kParkTreeSpacing, p.treeDensity, random, props, [&](double x, double z) {
+        return OffPaths(cx, cz, x, z) &&
+               std::none_of(taken.begin(), taken.end(), [&](const Footprint& tower) {
+                   return x > tower.minX && x < tower.maxX && z > tower.minZ && z < tower.maxZ;
+               });
+    });
+}
+
+// Four towers round a kiosk, with a plaza between them where the block is large enough.
 void FurnishDowntown(const Footprint& block, const LocationParameters& p, GeneratorRandom& random,
                      std::vector<PlacedProp>& props) {
     const Footprint lots = Inside(block, kPavement);
     const double quarter = (lots.maxX - lots.minX) * 0.5;
     // Tower centres are `quarter` apart, so taking off 4 keeps a gap of at least 4 between towers,
     // and the kiosk, 3 wide, fits where the gaps cross. A width of 30 gives towers of 11. The
-    // width has to exceed 8 for a positive side.
-    const double side = std::min(quarter - 4.0, 14.0);
+    // width has to exceed 8 for a positive side. Beyond a width of 36 the towers stay at 14 and
+    // the gap grows instead.
+    const double side = std::min(quarter - kMinTowerGap, kMaxTower);
+    const double keepOff = side * 0.5 + kTreeToTower;
+    std::vector<Footprint> taken;
     for (const double qx : {lots.minX + quarter * 0.5, lots.maxX - quarter * 0.5}) {
         for (const double qz : {lots.minZ + quarter * 0.5, lots.maxZ - quarter * 0.5}) {
             const double height = random.Uniform(14.0, 24.0);
             if (!random.Chance(p.houseDensity)) continue;
             Add(props, "tower", qx, qz, {side, height, side}, true);
+            // Only for a tower that stands: the site of one left out is open to trees.
+            taken.push_back({qx - keepOff, qx + keepOff, qz - keepOff, qz + keepOff});
         }
     }
     Add(props, "kiosk", block.CentreX(), block.CentreZ(), kKioskSize, true);
+    // A smaller block makes no draws here, so its city stays the same for a given seed.
+    if (quarter - side >= kPlazaGap) FurnishPlaza(lots, taken, p, random, props);
 }
 
 // Two paths crossing at a kiosk, benches along them, trees everywhere else.
@@ -219,27 +276,11 @@
     const double cz = block.CentreZ();
     Add(props, "kiosk", cx, cz, kKioskSize, true);
     const Footprint lawn = Inside(block, kPavement);
-    const double reach = (lawn.maxX - lawn.minX) * 0.5;
-    // The first bench, 1.6 long, begins 3.7 from the centre, past the crossing path's half width
-    // of 3.2. With a reach of 15 benches stand at 4.5 and 10.5.
-    for (double t = 4.5; t <= reach - 1.0; t += kPavementPitch) {
-        for (const double sign : {-1.0, 1.0}) {
-            if (random.Chance(p.propDensity)) {
-                // A bench's outer edge is 2.3 from the path's middle, while a tree reaches in to
-                // about 2.6, so they do not touch.
-                Add(props, "bench", cx + sign * t, cz + 2.0, BenchSize(true), false);
-            }
-            if (random.Chance(p.propDensity)) {
-                Add(props, "bench", cx - 2.0, cz + sign * t, BenchSize(false), false);
-            }
-        }
-    }
+    PlaceBenches(cx, cz, (lawn.maxX - lawn.minX) * 0.5, p, random, props);
     // Parks are planted more densely than yards. The cap keeps the share a valid chance: a
     // treeDensity of 0.8 would give 1.12.
     PlantTrees(lawn, kParkTreeSpacing, std::min(1.0, p.treeDensity * 1.4), random, props,
-               [cx, cz](double x, double z) {
-                   return std::abs(x - cx) > kPathHalfWidth && std::abs(z - cz) > kPathHalfWidth;
-               });
+               [cx, cz](double x, double z) { return OffPaths(cx, cz, x, z); });
 }
 
 }  // namespace
